The audit tests cover computed audits with both references set or with neither, but not an average or percentage whose logic file sets one reference and leaves out the other. They also parse a reference only where the audit's kind fits. A half-configured audit should be shown to read "--", keeping the reference it has and leaving the other null. Reading a reference to an audit of another kind, or from an empty text, should be shown to give none. The integer reference type's own type text should be checked too. No program behaviour changes.

The computed audits take two references each: `BookingAverage` has `summa` and `count`, and `BookingPercent` has `part` and `total`. `auditLines` builds `avg` and `pct` with both references set, and `loose` and `lp` with neither. Those are the two extremes. The state between them, where a logic file sets one reference and forgets the other, does not occur in the table at all.

That state matters because it is the easier mistake to make in a logic file, and because it takes a different path through the code. An implementation that tests only one of the two pointers still passes for `loose` and `lp`, since whichever pointer it tests is null there. It would then dereference a null pointer for an audit that sets only the tested one. The header promises "--" for an unset reference, so the tests should hold that promise for each reference separately.

The second gap is in how references are read. The existing parse check asks the `BookingINT` provider for `games`, which is a `BookingINT`, and expects that node. A provider without any type check would pass it as well. The provider template casts the node it found with `static_cast`, so the type check before the cast is the only thing that keeps a `BookingString` from being treated as a `BookingINT`. That deserves a test that fails when the check is absent.

For the half-set audits I extend `auditLines` instead of building a second table. Both existing tests already use it, so the new audits appear in the display table and in the reference checks without further setup. Four audits are enough: an average without `count`, an average without `summa`, a percentage without `total` and a percentage without `part`. They refer to `sum` and `games`, which stand earlier in the list, so the ordering rule that the comment there describes still holds.

The display side then needs only four more rows in `shown`. The loop over both audit views runs them as it runs the others, so the table goes from seven rows and 14 comparisons to eleven rows and 22 comparisons. For example, `noCount` has `summa` pointing at `sum` and a null `count`, and it must show "--" whether `auditView` is false or true. Today no row has that combination.

The four rows are not equally strong. In `noSumma` and `noPart` the divisor is `games`, which is unbound and therefore 0, so the audit may answer "--" because of the zero count before it looks at the missing reference. Those rows still catch code that reads the sum or the part first. A nonzero divisor would need a bound audit with a settings handler, and this test deliberately runs without one, so I leave the arithmetic itself out of this change.

The text "--" alone does not show why an audit has no result. If the loader dropped the reference that was set, `noCount` would still show "--". So `ReferencesAndProperties` also compares the pointers: the set reference must be the very node of the table, and the other must be null. I include `loose` and `lp` in that group, because at present only their text is checked and not the null pointers that explain it.

For the kinds I prefer a small table over single checks. Each of six audits goes through four providers: the one for `Booking` and the ones for `BookingINT`, `BookingString` and `BookingTIME`. The plain provider must return every one of them, because each kind derives from `Booking` and the check follows the type chain. The other three must return the node for their own kind and null for the rest. The rows for `sum`, `avg` and `pct` have no true flag, so they also show that neither a base class object nor a sibling kind is accepted.

Two inputs show the difference. Parsing `games` with the integer provider gives the node of that name, and this is already checked. Parsing `name` with the same provider must give null, and written back through `ToString` it must read "None"; nothing checks either today. In the other direction, parsing `name` with the `BookingString` provider must give the node, so a provider that always returned null would fail as well.

One trap in such a table is that null equals null. If a short ID were misspelled, the `Booking` comparison would compare two null pointers and pass. I therefore assert first that the table really holds a node under each ID. I also add the null text and the empty text, since the provider treats both as naming no node and they are distinct values of `Qv::PureString`. I do not add an unknown short ID, because how the table's lookup answers one still has to be checked.

I also considered checking the mismatch message that a provider may receive. It depends on the engine's type-check level, and I would have to establish first which level the test host uses. The returned pointer does not depend on that level, so it is the better thing to pin down. For the same reason I parse through the providers directly and do not put a wrong reference into the logic lines.

Finally, the comment in `ReferencesAndProperties` says that each provider has its own type text, yet the checks below it cover `Booking`, `BookingString` and `BookingTIME` and leave out `BookingINT`. The `ints` provider is already at hand there, so one more line completes the set. This text is also what the type check compares against, so it belongs to the same subject. The comments at the top of the file, above the logic lines and above `shown` need to mention the new cases, and no existing check changes.

@@ -1,5 +1,6 @@
 // Audits: each kind's default and texts, computed audits, and the audit
-// references of the logic file.
+// references of the logic file, among them references left out and references
+// to an audit of another kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,17 @@
 std::vector<std::string> auditLines()
 {
     // "sum" and "games" stand before the computed audits that refer to them. "loose" and "lp" are
-    // left without references on purpose, for the unset case.
+    // left without references on purpose, for the unset case. Each of the last four audits sets one
+    // reference and leaves out the other, so either one is also missing on its own.
     return {"games = BookingINT('Games')", "games.statRank = 2",          "time = BookingTIME('Time')",
             "time.measurement = 'SEC'",    "name = BookingString('Name')", "sum = Booking('Sum')",
             "avg = BookingAverage('Avg')", "avg.summa = sum",              "avg.count = games",
             "pct = BookingPercent('Pct')", "pct.part = sum",               "pct.total = games",
-            "loose = BookingAverage('Loose')", "lp = BookingPercent('LoosePct')"};
+            "loose = BookingAverage('Loose')", "lp = BookingPercent('LoosePct')",
+            "noCount = BookingAverage('NoCount')", "noCount.summa = sum",
+            "noSumma = BookingAverage('NoSumma')", "noSumma.count = games",
+            "noTotal = BookingPercent('NoTotal')", "noTotal.part = sum",
+            "noPart = BookingPercent('NoPart')", "noPart.total = games"};
 }
 
 } // namespace
@@ -35,11 +41,13 @@
     // falls back to its default.
     MenuTable t(auditLines(), false);
     // Unbound audits show their defaults; computed audits "--" (a zero
-    // count, unset references).
+    // count, both references unset, only one of them unset).
     struct Shown {
         const char* id;
         const char* text;
-    } shown[] = {{"games", "0"}, {"name", ""}, {"sum", "0"}, {"avg", "--"}, {"pct", "--"}, {"loose", "--"}, {"lp", "--"}};
+    } shown[] = {{"games", "0"},    {"name", ""},      {"sum", "0"},      {"avg", "--"},
+                 {"pct", "--"},     {"loose", "--"},   {"lp", "--"},      {"noCount", "--"},
+                 {"noSumma", "--"}, {"noTotal", "--"}, {"noPart", "--"}};
     // Both views have to agree, since an unbound audit has no separate values for them.
     for (const Shown& s : shown)
         for (bool allTime : {false, true}) {
@@ -97,6 +105,19 @@
     EXPECT_EQ(t.node<BookingAverage>("avg")->count, t.node<BookingINT>("games"));
     EXPECT_EQ(t.node<BookingPercent>("pct")->part, t.node<Booking>("sum"));
     EXPECT_EQ(t.node<BookingPercent>("pct")->total, t.node<BookingINT>("games"));
+    // A reference that the logic file leaves out is null, and the one set beside it is kept.
+    EXPECT_EQ(t.node<BookingAverage>("loose")->summa, nullptr);
+    EXPECT_EQ(t.node<BookingAverage>("loose")->count, nullptr);
+    EXPECT_EQ(t.node<BookingPercent>("lp")->part, nullptr);
+    EXPECT_EQ(t.node<BookingPercent>("lp")->total, nullptr);
+    EXPECT_EQ(t.node<BookingAverage>("noCount")->summa, t.node<Booking>("sum"));
+    EXPECT_EQ(t.node<BookingAverage>("noCount")->count, nullptr);
+    EXPECT_EQ(t.node<BookingAverage>("noSumma")->summa, nullptr);
+    EXPECT_EQ(t.node<BookingAverage>("noSumma")->count, t.node<BookingINT>("games"));
+    EXPECT_EQ(t.node<BookingPercent>("noTotal")->part, t.node<Booking>("sum"));
+    EXPECT_EQ(t.node<BookingPercent>("noTotal")->total, nullptr);
+    EXPECT_EQ(t.node<BookingPercent>("noPart")->part, nullptr);
+    EXPECT_EQ(t.node<BookingPercent>("noPart")->total, t.node<BookingINT>("games"));
     // The state before any binding: no slot and no handler.
     EXPECT_EQ(t.node<Booking>("sum")->slot, -1);
     EXPECT_EQ(t.node<Booking>("sum")->handler, nullptr);
@@ -110,7 +131,44 @@
     // The cast gives the null pointer its audit type.
     EXPECT_EQ(str(ints.ToString(t.host.get(), static_cast<BookingINT*>(nullptr))), "None");
     EXPECT_EQ(str(FRObjectPVPBooking().GetSignature()), "Booking");
+    EXPECT_EQ(str(ints.GetSignature()), "BookingINT");
     EXPECT_EQ(str(FRObjectPVPBookingString().GetSignature()), "BookingString");
     EXPECT_EQ(str(FRObjectPVPBookingTIME().GetSignature()), "BookingTIME");
     EXPECT_EQ(ints.ParseValue(t.host.get(), Qv::PureString("games")), t.node<BookingINT>("games"));
 }
+
+TEST(Bookings, ReferencesToAnotherKind)
+{
+    MenuTable t(auditLines(), false);
+    FRObjectPVPBooking any;
+    FRObjectPVPBookingINT ints;
+    FRObjectPVPBookingString strings;
+    FRObjectPVPBookingTIME times;
+
+    // Every kind derives from Booking, so the plain provider finds all of these audits. The other
+    // three take their own kind and give none for the rest, not a pointer of the wrong class.
+    struct Kind {
+        const char* id;
+        bool isInt;
+        bool isString;
+        bool isTime;
+    } kinds[] = {{"games", true, false, false}, {"name", false, true, false}, {"time", false, false, true},
+                 {"sum", false, false, false},  {"avg", false, false, false}, {"pct", false, false, false}};
+    for (const Kind& k : kinds) {
+        // Without the node the comparisons below would only compare null with null.
+        ASSERT_NE(t.node<Booking>(k.id), nullptr) << k.id;
+        const Qv::PureString id(k.id);
+        EXPECT_EQ(any.ParseValue(t.host.get(), id), t.node<Booking>(k.id)) << k.id;
+        EXPECT_EQ(ints.ParseValue(t.host.get(), id), k.isInt ? t.node<BookingINT>(k.id) : nullptr) << k.id;
+        EXPECT_EQ(strings.ParseValue(t.host.get(), id), k.isString ? t.node<BookingString>(k.id) : nullptr) << k.id;
+        EXPECT_EQ(times.ParseValue(t.host.get(), id), k.isTime ? t.node<BookingTIME>(k.id) : nullptr) << k.id;
+    }
+    // A refused reference is written as none.
+    EXPECT_EQ(str(ints.ToString(t.host.get(), ints.ParseValue(t.host.get(), Qv::PureString("name")))), "None");
+
+    // Neither a null text nor an empty one names an audit.
+    for (const Qv::PureString& text : {Qv::PureString(), Qv::PureString("")}) {
+        EXPECT_EQ(any.ParseValue(t.host.get(), text), nullptr);
+        EXPECT_EQ(ints.ParseValue(t.host.get(), text), nullptr);
+    }
+}
